The table of raw and expected MIB texts is checked only by joining the lines in memory. Nothing runs those texts through a real file, so a loader that treats line breaks differently from the join would go unnoticed, and so would a wrong line for a position.

Please run every text in the table through a file and through an in-memory load as well, and check the line of each position. A parse error should be shown to keep its line whichever kind of break the file uses. Unreadable files should also be covered for the raw read and the line lookup.

The table of `JoinCase` rows is the best description this test has of what a line break is, but it is used in one way only. The parameterized test calls `JoinLinesWithCrLf(GetParam().raw)` and compares the result with `GetParam().text`. That proves the join in memory, whereas the program gets its texts from files, and users see line numbers rather than joined strings.

Three more functions depend on the same rules. `ReadFileBytes` promises the raw bytes of a file, `LineInFile` gives the line of a position in a file that is read again as `LoadFile` reads it, and the lexer has its own `LineAt`, which counts through a `LineCounter`. If one of them treated a lone CR or a byte-order mark differently from the join, an error message would name the wrong line while the join test still passed. I want the table to hold all of them together.

The first decision is where the expected lines come from. I could add a column of line numbers to the table, but that would touch every row and give only one number per text. Comparing `LineInFile` with `LineOfPosition` would be cheaper, but the two probably share their code, so a common mistake would go undetected. I prefer a small helper, `LinesByPosition`, which walks the expected text character by character and raises the line after each line feed. It is independent of the code under test and simple enough to check by eye.

The helper needs one rule that a plain count does not give. The header says that the last character of the text never counts, so a position after the final line feed is still on the last line. `LinesByPosition` therefore appends one more value equal to the line of the last character, or 1 for an empty text. For "a\r\nb\r\n" it yields 1, 1, 1, 2, 2, 2 and then 2 for position 7, which is the example the header gives.

With that helper, the file test is short. It writes `raw` in binary mode, checks that `ReadFileBytes` returns exactly those bytes, loads the file into a `tmibfile` and compares `Text` with the expected text. It then asks `LineInFile` for every position, including the one just past the end. Reading the file again for each position is wasteful in principle, but the texts are only a few characters long, so I accept it for the sake of a failure message that names the exact position.

The in-memory test uses `LoadText` and then `LineAt`. `LineCounter` remembers the last place it was asked for and adds or subtracts line feeds from there, so walking only forwards would leave the subtraction untested. I walk the positions up and then down again on the same object. I stop at the last character here, because the rule about the place past the end is documented for `LineOfPosition` and not for `LineAt`. `LineCounter` by itself would count the final line feed at that place, so I do not want to claim that the two agree there.

I also add two rows to the table, since each row now feeds three tests. `CrCrLf` takes "a\r\r\nb", where a CR stands directly before a CR LF. The existing `Mixed` row has a LF followed by a CR, but not this order, which is where a reader that collapses runs of CR would go wrong. The expected text is "a\r\n\r\nb\r\n", with an empty line in the middle. `OtherWhitespace` holds tabs, blanks, a form feed and a vertical tab, which must stay inside their lines and must not be taken for breaks.

As an example, under the present lines the `Mixed` row only shows that "a\rb\nc\r\nd\n\re" becomes "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n". Nothing tied to that row says that the "e" is on line 6. Under the new lines the same row also goes through a file, and the "e" must be reported on line 6 by `LineInFile` and by `LineAt`. For `CrCrLf`, positions 1 to 3 are on line 1, positions 4 and 5 are on line 2, and positions 6 to 8 are on line 3. Position 9, past the end, is also on line 3 for `LineInFile`.

A table of fragments cannot show what a user finally reads, so I add a test with a small module that has a stray "#" and a blank line before its assignment. It is written three times, with LF, CR LF and CR. After the load the three texts should be identical, so the message must be the file name followed by ":4: Unexpected character \"#\"." each time. I also check that `LineInFile` and `LineAt` give 4 for the error's position. The blank line matters because a reader that drops empty lines would report 3. The loop uses `ADD_FAILURE` rather than `FAIL`, so that one kind of break going wrong does not hide the others.

The unreadable file is the other side of the contract. The end of that test asks for line 0 through an `eparseexception`, and I add the direct calls: `ReadFileBytes` must throw `MibFileError` for the missing path, and `LineInFile` must return 0. I repeat both for a folder, because on some systems a folder can be opened as a stream and fails only when it is read. I create that folder with `TempFolder`, so the check does not depend on what else exists on the machine.

Two supporting pieces complete the work. A `WriteBytes` helper writes in binary mode, because text mode on some systems would turn LF into CR LF and quietly change the very input being tested. The file also gets direct includes for `std::string`, `std::pair` and `std::vector`, of which only the last is newly needed. The comment at the top mentions one parameterized test, which would no longer be true, so I reword it.

The program itself does not change, and the existing checks keep their expectations. All the new expectations follow from the comments in the headers and from what the present table already says about breaks. The part that rests most on inference is `LineAt`, whose body I take to be a thin call to `LineCounter`. Its documented meaning, the 1-based line of a 1-based position in `Text`, is all that the new test asks of it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a loaded MIB text is normalized and how positions map to lines. JoinLinesWithCrLf
  * makes every break CR LF, LineOfPosition counts line feeds, and tmibfile::LoadFile uses both when
- * it reads a file. A table of raw and expected texts drives one parameterized test. The other
- * tests follow a parse error in a file back to its line, and check that a failed load changes
- * nothing.
+ * it reads a file. A table of raw and expected texts drives the parameterized tests: each text is
+ * joined, loaded from a file and loaded from memory, and the line of each position is compared
+ * with a count made here, character by character. The other tests follow a parse error in a file
+ * back to its line, and check that a failed load changes nothing.
  */
 #include "mib/sourcetext.h"
 
@@ -11,12 +12,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mib/mibfile.h"
 #include "shared_data.h"
 #include "tempfolder.h"
 
 namespace {
+
+// Writes bytes as they are: text mode would change the line breaks on some systems.
+void WriteBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The line of every position of a joined text, position 1 first. One more value stands for the
+// place past the end, which is on the line of the last character (line 1 in an empty text).
+std::vector<int> LinesByPosition(const std::string& text) {
+    std::vector<int> lines;
+    int line = 1;
+    for (const char c : text) {
+        lines.push_back(line);
+        if (c == '\n') ++line;
+    }
+    const int last = lines.empty() ? 1 : lines.back();
+    lines.push_back(last);
+    return lines;
+}
 
 struct JoinCase {
     const char* name;
@@ -36,6 +59,10 @@
     // Every kind of break in one text, and a CR that a LF follows only after another line.
     {"Mixed", "a\rb\nc\r\nd\n\re", "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n"},
     {"CrLfAfterLfOnly", "a\nb\nc\r\n", "a\r\nb\r\nc\r\n"},
+    // The first CR is a break of its own, so an empty line stands before the CR LF.
+    {"CrCrLf", "a\r\r\nb", "a\r\n\r\nb\r\n"},
+    // Tabs, blanks, form feeds and vertical tabs are part of their line, not breaks.
+    {"OtherWhitespace", " a\t\n\f\vb \n", " a\t\r\n\f\vb \r\n"},
     {"Empty", "", ""},
     {"Bom",
      "\xEF\xBB\xBF"
@@ -48,6 +75,32 @@
 
 TEST_P(SourceText, JoinsLinesWithCrLf) {
     EXPECT_EQ(JoinLinesWithCrLf(GetParam().raw), GetParam().text);
+}
+
+TEST_P(SourceText, FileGivesTheSameTextAndLines) {
+    const TempFolder folder;
+    const std::string file = folder / "M.mib";
+    WriteBytes(file, GetParam().raw);
+    EXPECT_EQ(ReadFileBytes(file), GetParam().raw);
+    tmibfile mib;
+    mib.LoadFile(file);
+    EXPECT_EQ(mib.Text, GetParam().text);
+    const std::vector<int> lines = LinesByPosition(GetParam().text);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(LineInFile(file, static_cast<int32_t>(i + 1)), lines[i]) << "position " << i + 1;
+}
+
+// The lexer counts on from the place asked for last, so the positions are asked for in both
+// directions. The place past the end is left out: only LineOfPosition has a rule for it.
+TEST_P(SourceText, LexerGivesTheSameLinesForwardsAndBackwards) {
+    tmibfile mib;
+    mib.LoadText(GetParam().raw, "M.mib");
+    ASSERT_EQ(mib.Text, GetParam().text);
+    const std::vector<int> lines = LinesByPosition(GetParam().text);
+    for (size_t i = 0; i < mib.Text.size(); ++i)
+        EXPECT_EQ(mib.Lexer().LineAt(static_cast<int32_t>(i + 1)), lines[i]) << "position " << i + 1;
+    for (size_t i = mib.Text.size(); i-- > 0;)
+        EXPECT_EQ(mib.Lexer().LineAt(static_cast<int32_t>(i + 1)), lines[i]) << "back at " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Source, SourceText, testing::ValuesIn(joinCases),
@@ -87,6 +140,28 @@
     }
 }
 
+TEST(Source, ParseErrorKeepsItsLineForEveryKindOfBreak) {
+    const TempFolder folder;
+    const std::string file = folder / "M.mib";
+    const std::string lineBreaks[] = {"\n", "\r\n", "\r"};
+    for (const std::string& lineBreak : lineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        // The empty second line counts too, so the "#" is on line 4.
+        WriteBytes(file, "M DEFINITIONS ::= BEGIN" + lineBreak + lineBreak +
+                             "x OBJECT IDENTIFIER ::= { a 1 }" + lineBreak + "#" + lineBreak + "END" + lineBreak);
+        tmibfile mib;
+        mib.LoadFile(file);
+        try {
+            mib.ParseModule();
+            ADD_FAILURE() << "no error";
+        } catch (const eparseexception& error) {
+            EXPECT_EQ(PositionedMessage(error), file + ":4: Unexpected character \"#\".");
+            EXPECT_EQ(LineInFile(file, error.Position), 4);
+            EXPECT_EQ(mib.Lexer().LineAt(error.Position), 4);
+        }
+    }
+}
+
 TEST(Source, UnreadableFileIsAFileErrorAndKeepsState) {
     tmibfile mib;
     mib.LoadText("keep", "old.mib");
@@ -107,6 +182,12 @@
     // When the error's file cannot be read, the line is 0, and the message still carries that 0.
     EXPECT_EQ(LineOfPosition(eparseexception("m", missing, 5)), 0);
     EXPECT_EQ(PositionedMessage(eparseexception("m", missing, 5)), missing + ":0: m");
+    // The raw read and the line lookup say the same of a missing file and of a folder.
+    const TempFolder folder;
+    for (const std::string& unreadable : {missing, folder.path.string()}) {
+        EXPECT_THROW(ReadFileBytes(unreadable), MibFileError) << unreadable;
+        EXPECT_EQ(LineInFile(unreadable, 1), 0) << unreadable;
+    }
 }
 
 }  // namespace
